The main-thread fallback timer that purges the deferred-release arrays while the render thread is not running starts in attach() and ticks for the rest of the process, even when nothing waits. That wakes an otherwise idle main thread again and again for no work. The timer should tick while something waits in either array, go to rest once both are empty, and start again at the next hand-over, whose first tick may then come a full interval later. Arrays first used before the QCoreApplication exists should also get the fallback, from the first hand-over made once it does.

In the present code, attach() registers the frame-end hook and then has the main thread create a QTimer under idleTimerOwner_. The timer starts with kIdlePurgeMilliseconds and nothing in attach() ever stops it. Each timeout calls purgeIfNoFrameIsDrawn(), whether or not anything has been handed over. Once shared() has run, the main thread is therefore woken at that interval for as long as the process lives, and most of those wake-ups probably find nothing to do.

The same lambda has a second weakness. It returns early when QCoreApplication::instance() is null, and shared() calls attach() only once, inside the initialiser of its static. If the arrays are first used before the application object exists, the fallback is never created unless somebody calls attach() again. Both problems come from tying the timer to attach() instead of to the presence of waiting objects, so I want hand-overs to wake the timer and a tick to put it to rest.

The simplest alternative is to stop the timer while the render thread runs and start it when that thread stops. I reject this because RenderThread declares no notification for a stop, and buffers can still be waiting at that moment. The timer has to keep ticking while anything waits, even during normal drawing, so that whatever is left when frames end is still picked up. Its rest condition is therefore that both arrays are empty, and the state of the render thread plays no part in it.

The other obvious alternative is to post a start request to the main thread at each hand-over. Hand-overs can come from the frame path, so that could mean a queued call per frame, which is worse than the wake-ups I am trying to remove. I use an atomic flag, awake_, which is true while the timer ticks or is about to. wake() does an exchange on it, and only the caller that finds it false goes through MainThread::run. Other hand-overs during that time cost an atomic operation and a check for the application object.

The class declaration lives in the header, which I want to leave alone, so the flag needs a home in this source file. idleTimerOwner_ is already a std::unique_ptr to QObject, so a file-local IdleTimer deriving from QObject can sit there and hold the flag, the QTimer and the two callbacks. It declares no signals or slots, so it needs no Q_OBJECT macro. A small function, wakeIdleTimer, does the cast and ignores a null owner, which means arrays that were never attached still get no timer.

The owner now has to be readable from any thread that hands something over, so attach() creates it directly instead of inside a main-thread call. It also creates it before registering the frame-end hook, because that hook leads to purgeAfterFrame(), which reads the pointer on the render thread. For shared(), attach() finishes before the static is initialised, so other threads get the reference only after the pointer is set. The QTimer itself is still created on the main thread, at the first start, because a QTimer has to be started on the thread it belongs to.

The delicate moment is going to rest while another thread hands something over. tick() purges first and returns if anything is still waiting. Otherwise it stops the timer, clears awake_ and asks a second time whether anything waits. A hand-over that lands before the second question is seen by it, and the timer starts again. One that lands afterwards finds awake_ false and requests the start itself.

That argument depends on the order inside addRenderer() and addBuffer(): the object goes into the vector under the mutex first, and the timer is woken only after the lock is released. Both the second question and the hand-over take the same array mutex, so one of them comes first and the later one sees the result of the earlier one. The wake-up also stays outside the lock, so no array mutex is held while MainThread::run does its work. If both sides ask for a start, the exchange on awake_ lets only one of them through.

As an example, take one renderer handed over on the main thread while the render thread is stopped. Today the timer is already ticking, so the renderer goes at the next timeout, somewhere between zero and kIdlePurgeMilliseconds later, and the timeouts then continue with nothing to purge. With the new lines, addRenderer() starts the resting timer, the first timeout comes after kIdlePurgeMilliseconds, purgeIfNoFrameIsDrawn() releases the renderer, and the timer stops. The first purge can thus come up to one interval later than before, but is due no later than one full interval after the timer has started.

A buffer takes longer, because it is added with a count of kBufferPurges and is meant to go only after that many purges. The pending check keeps the timer awake through the ticks in between, so the buffer ages at the same interval as today, and the timer rests after the tick that lets the last one go. If releasing an object hands over another one during a tick, awake_ is still true, so that hand-over requests nothing, and the check after the purge sees the new object and leaves the timer running.

For the missing application, wake() checks QCoreApplication::instance() before it touches awake_. A hand-over made too early therefore does not claim a start that could never happen, and the next one made with an application present starts the timer. I also wake the timer from purgeAfterFrame() when something is left, because frames may begin after such an early hand-over and then stop before its buffers have aged out. Objects handed over early still wait if neither another hand-over nor a frame follows, which is no worse than today. attach() wakes the timer as well when it finds objects already waiting.

Teardown keeps its present protection. The start request goes through lifetime_, and the destructor ends that lifetime before anything else, so a queued start that arrives late does nothing. The QTimer belongs to the IdleTimer, so it goes together with idleTimerOwner_, as the child timer does today.

A test should attach its own arrays on the main thread with the render thread stopped, hand over a renderer, and process events until pendingRenderers() is 0. It should then hand over a second renderer after an idle stretch longer than the interval and expect that one to go too, which pins the restart after a rest. A hand-over from a worker thread is worth the same check, because its start is queued rather than run inline. Calls to purgeAfterFrame() on arrays that were never attached should behave as before, since wakeIdleTimer does nothing for them.

@@ -5,6 +5,62 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The timer of the main-thread fallback. It ticks only while something waits
+// in the arrays: a hand-over wakes it, and the tick that finds nothing left
+// puts it to rest, so an idle program is not woken for nothing.
+class IdleTimer : public QObject {
+ public:
+  // `purge` is the work of a tick; `waiting` answers whether anything is left
+  // for another one.
+  IdleTimer(std::function<void()> purge, std::function<bool()> waiting)
+      : purge_(std::move(purge)), waiting_(std::move(waiting)) {}
+
+  // Any thread, once the object handed over is in its array. Only the first
+  // call after a rest reaches the main thread. Without an application there
+  // is no event loop to tick in: a later call starts the timer.
+  void wake(const Lifetime& lifetime) {
+    if (!QCoreApplication::instance() || awake_.exchange(true)) return;
+    MainThread::run(lifetime, [this] { start(); });
+  }
+
+ private:
+  // Main thread, like tick(): the QTimer belongs to it.
+  void start() {
+    if (!timer_) {
+      timer_ = std::make_unique<QTimer>();
+      QObject::connect(timer_.get(), &QTimer::timeout, [this] { tick(); });
+    }
+    timer_->start(DeferredReleaseArrays::kIdlePurgeMilliseconds);
+  }
+
+  void tick() {
+    purge_();
+    if (waiting_()) return;
+    timer_->stop();
+    awake_.store(false);
+    // Something handed over just before that found the timer awake and asked
+    // for nothing: look again.
+    if (waiting_() && !awake_.exchange(true)) start();
+  }
+
+  const std::function<void()> purge_;
+  const std::function<bool()> waiting_;
+  std::atomic<bool> awake_{false};  // ticking, or about to be started
+  std::unique_ptr<QTimer> timer_;
+};
+
+// `owner` is the arrays' IdleTimer; null for arrays that were not attached.
+void wakeIdleTimer(QObject* owner, const Lifetime& lifetime) {
+  if (owner) static_cast<IdleTimer*>(owner)->wake(lifetime);
+}
+
+}  // namespace
 
 DeferredReleaseArrays& DeferredReleaseArrays::shared() {
   static DeferredReleaseArrays* arrays = [] {
@@ -21,15 +77,13 @@
 }
 
 void DeferredReleaseArrays::attach() {
+  const auto waiting = [this] { return pendingRenderers() > 0 || pendingBuffers() > 0; };
+  // Before the hook, which reads it on the render thread.
+  if (!idleTimerOwner_)
+    idleTimerOwner_ = std::make_unique<IdleTimer>([this] { purgeIfNoFrameIsDrawn(); }, waiting);
   if (!frameEndHook_)
     frameEndHook_ = gl::RenderThread::instance().addFrameEndHook([this] { purgeAfterFrame(); });
-  MainThread::run(lifetime_, [this] {
-    if (idleTimerOwner_ || !QCoreApplication::instance()) return;
-    idleTimerOwner_ = std::make_unique<QObject>();
-    auto* timer = new QTimer(idleTimerOwner_.get());
-    QObject::connect(timer, &QTimer::timeout, [this] { purgeIfNoFrameIsDrawn(); });
-    timer->start(kIdlePurgeMilliseconds);
-  });
+  if (waiting()) wakeIdleTimer(idleTimerOwner_.get(), lifetime_);
 }
 
 void DeferredReleaseArrays::addRenderer(std::shared_ptr<void> renderer) {
@@ -39,6 +93,7 @@
     renderers_.push_back(std::move(renderer));
   }
   gl::RenderThread::requestFrame();  // the purge runs after a frame
+  wakeIdleTimer(idleTimerOwner_.get(), lifetime_);  // or at a tick, when none is drawn
 }
 
 void DeferredReleaseArrays::addBuffer(std::shared_ptr<void> buffer) {
@@ -48,6 +103,7 @@
     buffers_.push_back(Buffer{std::move(buffer), kBufferPurges});
   }
   gl::RenderThread::requestFrame();
+  wakeIdleTimer(idleTimerOwner_.get(), lifetime_);
 }
 
 void DeferredReleaseArrays::purgeRenderers() {
@@ -66,7 +122,11 @@
   const bool buffersLeft =
       !releaseBuffers(std::unique_lock<std::mutex>(bufferMutex_, std::try_to_lock));
   // Buffers age by frames: frames go on until the last is let go.
-  if (renderersLeft || buffersLeft) gl::RenderThread::requestFrame();
+  if (renderersLeft || buffersLeft) {
+    gl::RenderThread::requestFrame();
+    // The frames may stop before that: the timer then does the rest.
+    wakeIdleTimer(idleTimerOwner_.get(), lifetime_);
+  }
 }
 
 bool DeferredReleaseArrays::releaseRenderers(std::unique_lock<std::mutex> lock) {
